When a power action goes wrong, it is hard to tell which Windows call was at fault. A privilege lookup that fails and a privilege adjustment that fails end in the same outcome, apart from a bare error code. A hidden program that times out looks the same as one whose wait failed. Make the real power operations write a short diagnostic to the debugger output when a system call fails, or when a hidden program gives no exit code or a nonzero one. Name the call or program. Results, and the last error that callers read after a failure, must stay as they are.

The functions behind DefaultPowerOps call Windows directly and reduce each answer to a bool, an error code, an exit code or a button identifier. That is enough for deciding what to do next, but not for finding out what happened on a machine where sleep or restart is refused. The information exists at the point of the call and is dropped there, so this is where the diagnostics belong.

The privilege function shows the loss clearly. Once the token is open, a failed LookupPrivilegeValueW and an unsuccessful AdjustTokenPrivileges both leave tokenOpened true and enabled false, with a code in outcome.error. PrivilegeOutcome has no field for the step, and its header is shared with other code, so I leave the structure alone. I keep the lookup result in a local bool instead, and use it to name the right call when the privilege is not enabled. A token that does not open gets its own message before the early return.

StartHiddenAndWait hides even more. exitCode starts as STILL_ACTIVE and keeps that value when no process handle came back, when the wait times out, when the wait itself fails, and presumably when GetExitCodeProcess fails. The function returns true in all four cases, which is right because the program did start. I therefore keep the return value and the exit code, and separate the cases only in the diagnostic text. A nonzero exit code is also worth a line, since it is often the only sign that the hidden program refused the request.

OutputDebugStringW suits this job. It comes with windows.h, needs no file or setting, and can be read with a debugger attached. A message box would be wrong here, because these functions only carry out the operations, and showing an error is a decision for the code that uses them. A new callback in PowerOps would also work, but it would change a structure that others fill in, for something only the real implementation needs.

The main risk is the last error. The PowerOps contract says that suspend, lock and exitWindows return false with the error in GetLastError, and building a string or writing debug output may overwrite that value. The error helper therefore receives the code as an argument, writes its line and then calls SetLastError with the same code. It takes the call name as a const wchar_t pointer, so that for a literal name no temporary string has to be built before the code is read or freed after it is restored. The three BOOL operations share one small wrapper that reads GetLastError immediately after the call and passes the result on as bool.

The messageBox operation needs slightly different handling, because MessageBoxW returns a button identifier and uses 0 for failure. When a box cannot be shown, its caller receives 0, which can easily be taken for an answer other than yes. I write the error in that case and return the same 0, so whatever the caller does with it today still happens.

Take an account that does not hold the shutdown privilege. AdjustTokenPrivileges succeeds but leaves ERROR_NOT_ALL_ASSIGNED, which is 1300. Today the outcome is tokenOpened true, enabled false and error 1300, and nothing names the step. Afterwards the outcome has the same three values, and the debugger output also contains "PowerActions: AdjustTokenPrivileges gave error 1300". I write "gave error" rather than "failed" because, in this case, the call itself reports success.

For the second function, take a program that is still running after a waitMs of 5000. Today the caller gets true and STILL_ACTIVE, exactly as it would after a failed wait. Afterwards it gets the same pair, and the output says that the file still runs after 5000 ms. A failed wait instead names WaitForSingleObject and its error code. I write the file name but not the parameters, because a command line can carry values that do not belong in debug output, and the name is enough to identify the program. An exit code of 0 produces no line, so a run that works stays quiet.

Tests should keep checking the results rather than the debug text. The existing test that calls enableShutdownPrivilege on the default operations should see the same outcome, since outcome.error is stored before anything is written. A useful further check would start a program that does not exist and expect false with a nonzero error, which covers the path where the code has to survive the diagnostic. Suspend, lock and exitWindows cannot safely be run in a test, so for those three the order of calls in the shared wrapper has to be checked by reading it.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Writes one line to the debugger output.
+void TraceLine(const std::wstring& text) {
+    OutputDebugStringW((L"PowerActions: " + text + L"\n").c_str());
+}
+
+// Names the call that left the error. The last error is set to it again afterwards, because
+// whoever asked for the operation may still read it with GetLastError.
+void TraceError(const wchar_t* call, DWORD error) {
+    TraceLine(std::wstring(call) + L" gave error " + std::to_wstring(error));
+    SetLastError(error);
+}
+
+// Turns the BOOL result of the call into bool, tracing the error it left when it failed.
+bool TraceResult(const wchar_t* call, BOOL result) {
+    if (result != FALSE) return true;
+    TraceError(call, GetLastError());
+    return false;
+}
+
 // Fills the outcome step by step: tokenOpened once the token opens, and enabled only when
 // adjusting reports no error. error holds the GetLastError of the last step taken.
 PrivilegeOutcome EnableShutdownPrivilegeOnToken() {
@@ -16,13 +35,15 @@
     HANDLE opened = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened)) {
         outcome.error = GetLastError();
+        TraceError(L"OpenProcessToken", outcome.error);
         return outcome;
     }
     // The token handle is closed when this function returns, on every path after it was opened.
     const platform::UniqueHandle token(opened);
     outcome.tokenOpened = true;
     TOKEN_PRIVILEGES privileges = {};
-    if (LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
+    const bool found = LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &privileges.Privileges[0].Luid) != FALSE;
+    if (found) {
         privileges.PrivilegeCount = 1;
         privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
         // Cleared first so that the check below sees only what AdjustTokenPrivileges set.
@@ -35,6 +56,7 @@
     // After a failed lookup this is the lookup's error; after adjusting, it is ERROR_SUCCESS or
     // the adjustment's error.
     outcome.error = GetLastError();
+    if (!outcome.enabled) TraceError(found ? L"AdjustTokenPrivileges" : L"LookupPrivilegeValueW", outcome.error);
     return outcome;
 }
 
@@ -50,13 +72,25 @@
     info.nShow = SW_HIDE;
     if (!ShellExecuteExW(&info)) {
         error = GetLastError();
+        TraceError((L"ShellExecuteExW for " + file).c_str(), error);
         return false;
     }
     // Stays STILL_ACTIVE when no handle came back or the wait ran out.
     exitCode = STILL_ACTIVE;
     const platform::UniqueHandle process(info.hProcess);
-    if (process) {
-        if (WaitForSingleObject(process.get(), waitMs) == WAIT_OBJECT_0) GetExitCodeProcess(process.get(), &exitCode);
+    if (!process) {
+        TraceLine(file + L" started without a process handle to wait on");
+        return true;
+    }
+    const DWORD waited = WaitForSingleObject(process.get(), waitMs);
+    if (waited == WAIT_TIMEOUT) {
+        TraceLine(file + L" still runs after " + std::to_wstring(waitMs) + L" ms");
+    } else if (waited != WAIT_OBJECT_0) {
+        TraceError(L"WaitForSingleObject", GetLastError());
+    } else if (!GetExitCodeProcess(process.get(), &exitCode)) {
+        TraceError(L"GetExitCodeProcess", GetLastError());
+    } else if (exitCode != 0) {
+        TraceLine(file + L" exited with code " + std::to_wstring(exitCode));
     }
     return true;
 }
@@ -66,14 +100,19 @@
 PowerOps DefaultPowerOps() {
     PowerOps ops;
     ops.enableShutdownPrivilege = EnableShutdownPrivilegeOnToken;
-    // Each lambda turns the BOOL result into bool; suspend asks for sleep, not hibernation, and
-    // leaves wake events enabled.
-    ops.suspend = [] { return SetSuspendState(FALSE, FALSE, FALSE) != FALSE; };
-    ops.lock = [] { return LockWorkStation() != FALSE; };
-    ops.exitWindows = [](UINT flags, DWORD reason) { return ExitWindowsEx(flags, reason) != FALSE; };
+    // TraceResult turns each BOOL result into bool and keeps the last error; suspend asks for
+    // sleep, not hibernation, and leaves wake events enabled.
+    ops.suspend = [] { return TraceResult(L"SetSuspendState", SetSuspendState(FALSE, FALSE, FALSE)); };
+    ops.lock = [] { return TraceResult(L"LockWorkStation", LockWorkStation()); };
+    ops.exitWindows = [](UINT flags, DWORD reason) {
+        return TraceResult(L"ExitWindowsEx", ExitWindowsEx(flags, reason));
+    };
     ops.startHidden = StartHiddenAndWait;
     ops.messageBox = [](HWND owner, const std::wstring& text, const std::wstring& caption, UINT style) {
-        return MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+        const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+        // 0 is no button: the box could not be shown.
+        if (answer == 0) TraceError(L"MessageBoxW", GetLastError());
+        return answer;
     };
     return ops;
 }
